A message box whose text is extremely long can come out at its default width instead of the widest the screen allows. The text's measured width can end so close to the largest 16-bit value that adding the box's padding makes it negative, and the box then looks as if it needed no extra room. Such a text should get a box that reaches the screen's right edge. Measured text widths should also leave room for the padding that callers add. Widths for ordinary texts must stay as they are.

textAdvance measures a text by running drawTextRun from x 0 below the last screen row with a limit of 0x7FFF, which is the largest int16_t value. Whatever it returns is then used in int16_t arithmetic: buttonFor adds CAPTION_PADDING and casts, and messageWidth adds 20 and casts. Any advance above 32747 therefore becomes negative once 20 is added, and atLeast then picks the other operand. In messageWidth that operand is the width the caller asked for, so a text far too wide for the screen gets the same box as a very short one.

Take a 640-pixel screen, messageWidth(250, text), and a text of 5000 glyphs that each advance 7 pixels. drawText is documented to stop once x + 8 reaches its limit, and drawTextRun probably does the same, so the run ends at 32760. Adding 20 gives 32780, which the cast turns into -32756. atLeast then yields 250, and 250 is below the room of 620, so the box is 250 pixels wide. With the new lines the run is limited to 640 and ends at 637, needed becomes 657, and the result is capped at 620.

Widening messageWidth's sum to int would be the smallest repair, but it only helps where the sum is done. The change-name and create-directory dialogs also add 20 to textAdvance and cast to int16_t. They measure short fixed strings today, so they are safe, but the function should return a value that can take the padding. There is a second problem with 0x7FFF: TextRunEnd.x is itself an int16_t, so a wide glyph that starts just before the limit could push x past the range inside the run. Only a lower limit addresses that. I choose 0x7000, which leaves 4095 values for the crossing glyph and the padding.

For messageWidth I go further and stop at ScreenWidth. The room is ScreenWidth - 20 and the text needs 20 pixels of padding, so an advance of ScreenWidth - 40 or more already fills the room. Measuring beyond the screen's width cannot change the answer, and every extra glyph is drawn off screen for nothing. Both measurements need the same off-screen call, so it moves into a local helper that takes the limit, and textAdvance keeps its signature and passes MEASURE_LIMIT.

The early stop must not alter a width that fits. If advance + 20 is below ScreenWidth - 20, the text ends more than 40 pixels before the limit, so the 8-pixel margin never triggers and the advance is the same as before. If the run does stop early, it ends within about 8 pixels of ScreenWidth, and the padded value is above the room. A 200-pixel text with a requested width of 170 still gives 220, on a 640-pixel screen as before.

The return expression in messageWidth can become simpler at the same time. Its last branch takes the larger of room and the smaller of width and room, which is always room. Capping the larger of needed and width at room therefore gives the same result, including for a requested width that is itself wider than the room. The one difference a caller of textAdvance can notice is that a text wider than about 28672 pixels now measures close to that value instead of its full width up to about 32767.

A test should pass a string of several tens of thousands of wide letters to messageWidth with a small requested width and expect ScreenWidth - 20. With the same string it should check that textAdvance plus 20 is positive and still fits in an int16_t. Short texts that keep the requested width, and texts slightly wider than it that give their advance plus 20, should be pinned down as well, because they show that the lower limits leave ordinary boxes alone.

@@ -12,6 +12,15 @@
 constexpr int16_t BUTTON_GAP = 5;       // pixels between "File info" and "Drive info"
 constexpr int16_t LIST_WIDTH = 150;     // list width of a new window, at least
 constexpr int16_t WINDOW_WIDTH = 250;   // width of a new window, at least
+constexpr int16_t MESSAGE_X = 20;       // left edge of a message box
+constexpr int16_t MESSAGE_PADDING = 20; // its text starts 10 pixels in and keeps 10 clear
+// Where measuring a text stops. The rest of the int16_t range is left for the glyph that
+// crosses the limit and for the padding added to the result.
+constexpr int16_t MEASURE_LIMIT = 0x7000;
+
+int16_t atMost(int16_t value, int16_t most) {
+    return value > most ? most : value;
+}
 
 int16_t atLeast(int16_t value, int16_t least) {
     return value < least ? least : value;
@@ -21,13 +30,18 @@
     return atLeast(static_cast<int16_t>(textAdvance(caption) + CAPTION_PADDING), least);
 }
 
+// The text's advance in NormalFont; a longer text is measured only to about `limit`.
+int16_t advanceUpTo(const char* text, int16_t limit) {
+    // Drawn below the screen's last row, where nothing shows. The accelerator mark has no
+    // glyph and takes no room.
+    const TextRunEnd end = drawTextRun(0, ScreenHeight, text, 0, FontHeight, limit, 0);
+    return end.x;
+}
+
 } // namespace
 
 int16_t textAdvance(const char* text) {
-    // Drawn below the screen's last row, where nothing shows. The accelerator mark has no
-    // glyph and takes no room.
-    const TextRunEnd end = drawTextRun(0, ScreenHeight, text, 0, FontHeight, 0x7FFF, 0);
-    return end.x;
+    return advanceUpTo(text, MEASURE_LIMIT);
 }
 
 FileManagerLayout fileManagerLayout() {
@@ -52,8 +66,9 @@
 }
 
 int16_t messageWidth(int16_t width, const char* text) {
-    // The text starts 10 pixels in; the box stands at x 20.
-    const int16_t needed = atLeast(static_cast<int16_t>(textAdvance(text) + 20), width);
-    const int16_t room = static_cast<int16_t>(ScreenWidth - 20);
-    return needed < room ? needed : atLeast(room, width < room ? width : room);
+    const int16_t room = static_cast<int16_t>(ScreenWidth - MESSAGE_X);
+    // A text as wide as the screen fills the room already, so it is measured no further.
+    const int16_t advance = advanceUpTo(text, static_cast<int16_t>(ScreenWidth));
+    const int16_t needed = static_cast<int16_t>(advance + MESSAGE_PADDING);
+    return atMost(atLeast(needed, width), room);
 }
